The district and cell promo cases check their wording and outcomes in too narrow a scene. The district lines are expected to name the subway, the threat lines to say "He", and cell promos are accepted only between fixed sides and through a shut door. A line that hard-codes a district or gender, or an answer that sets a fixed team, would still pass. We want promos 211 to 214 checked at a second district or with the other gender, and both answers to 216 and 217 checked more firmly on sides, partners and doors, with no existing check weakened.

The table of cases runs each promo from a fresh scene to its end and checks the lines shown and the state left behind. The fixture behind it always builds the same scene: `gam.gamLocation` is 4, the subway, every `charGender` is 0 and every `charTeam` is 0 until a case says otherwise. That is convenient, but it means a check proves little about text or state that should vary with the scene.

The district lines show this best. Promo 211 is expected to say "I've got the subway under control", and promo 214 is expected to say "Don't even think about taking the subway". Both expectations hold if the district is filled in from the location, but they hold just as well if somebody types "the subway" into the line by hand. The scripts have fills such as `{place}` for exactly this purpose, so the cases should notice when one is lost.

The cure is a second district. I choose the docks, row 39 of the location table, because `DescribeLocation` gives "the " and the name in small letters for it. The expected text is therefore "the docks", whichever way a line builds the name. Chinatown would be a poorer choice, since it keeps its capital and takes no article, so the result would depend on which fill the line uses.

The ruler is stored per district: `Rules` writes `locations.mapBoss[Row(gam.gamLocation)]`. If a case called `Rules` first and changed the location afterwards, the ruler would stay in the subway's row. I therefore want one small helper, `RulesTheDocks`, that sets the location and then calls `Rules`. Passing 0 leaves the docks without a ruler, which suits promo 212. The fixture's `SetUp` puts the location back to 4 before the next case, so nothing leaks.

For promo 211 the new case puts character 2 in charge of the docks. With `gamLocation` at 39 I expect "I've got the docks under control" and no line containing "subway". A script with the subway typed in satisfies the present check and fails both of the new ones. The feeling of the speaker toward the user is checked as well, because it should not depend on the district.

Gender is the second fixed value. The lines about a subject are expected to read "He could turn into 'Masked3' at any moment!", yet the fixture's default gender is 0, so a literal "He" would pass. With `charGender[3]` set to 1 the same line should begin with "She". The fills include a capitalised `{He}` for the subject, which is probably what these lines use. I add one such case for a villain with powers, and one for a hero without powers at the docks, whose line should be "She might try to take the docks from us!".

The case with powers is also the right place to state the direction of the knowledge. The promo gives the subject away to the user, so `Knows(1, 3)` has to be true. Nothing tells the subject anything about the user, so `Knows(3, 1)` has to stay false. The effect that does this is documented as role a learning b's identity, which is one way, so the extra check follows from that contract.

Promo 213 needs the opposite gender, because the fill for "him" deserves a check of its own. The fixture's default already makes character 3 a man, so the new case only has him rule the docks. It then expects "is the boss of the docks?" and "we can take it from him!", and it expects the user to learn who he is.

Promo 214 names the kind of the ruler, and the case for a ruler without a team looks only for "too many people". That would accept a line that breaks off after the word. I tighten it to "too many people here!", which matches the ending its neighbour already expects for heroes. I also add the feeling check there, since a page's consequences carry no condition and the good will cannot depend on the ruler's team. A villain ruling the docks supplies the third word, "villains".

The cell promos have a similar weakness with teams. In promo 216 the user joins the side of the person who lets him out. A script that simply assigned the villain team would be right whenever the jailer is a villain. If the user starts on team 2 and the speaker on team 1, the correct result is team 1 for both, while a fixed villain team would leave the user on 2. A helper, `Sides`, sets the two teams together so that each such case shows its premise on one line.

The refusal of 216 deserves a starting team other than 0. From the fixture's default, a user who keeps his side and one whose side is wiped both end on 0, so the two outcomes cannot be told apart. Starting on team 1, the first ends on 1 and the second on 0, and `EXPECT_EQ(Team(1), 1)` separates them. The door must also stay still, so I check that again in the same case.

Promo 217 is the same bargain seen from the other side of the bars, so it gets the mirrored case: a villain user and a hero prisoner. The prisoner should end on team 2, the user should stay on team 2, and each should name the other as partner. For the refusal I also add that neither has a partner. A script that formed the partnership before looking at the answer would otherwise go unnoticed there, because the checks on that case cover the door, the team and the feeling.

The last edge is a cell that is no longer locked. `OpenCell` is documented as leaving an open door as it is, and the cells' own tick can open doors at random, so an accepted offer may well meet one. With `cellLocked` at 0, I expect `cellLockSpeed` to remain 0 after accepting 216 or 217. The bargain itself should still hold: the user ends on team 2 in the first, and the prisoner ends on team 1 as the user's partner in the second.

I considered running every case automatically in two districts and for both genders. That would require the expected strings to be computed from the scene, which repeats the logic of the fills inside the test and makes a failure harder to read. Literal strings in separate cases are longer but state plainly what the user sees. I also leave out wording for the new cell cases, because those lines may have variants by team and I do not want to guess at them.

@@ -15,6 +15,19 @@
 bool Knows(int a, int b) { return roster.charKnowledge[Row(a)][Row(b)] > 0; }
 int Team(int c) { return promo_test::Whole(roster.charTeam[Row(c)]); }
 int Partner(int c) { return promo_test::Whole(roster.charPartner[Row(c)]); }
+
+constexpr int kDocks = 39;  // a second district: a line must name the one it is spoken in
+
+// The scene is at the docks, and character c rules them (0: nobody does).
+void RulesTheDocks(int c) {
+  gam.gamLocation = kDocks;
+  Rules(c);
+}
+// The teams of the two whom a cell's bars part.
+void Sides(int user, int speaker) {
+  roster.charTeam[1] = user;
+  roster.charTeam[2] = speaker;
+}
 
 // The user is locked in his cell and the speaker stands outside.
 void UserCaged() {
@@ -35,6 +48,12 @@
          FEEL(2, 1, 1);
          EXPECT_TRUE(Says(l, "I've got the subway under control"));
        }},
+      {211, 0, [] { RulesTheDocks(2); },
+       [](const Lines& l) {
+         FEEL(2, 1, 1);
+         EXPECT_TRUE(Says(l, "I've got the docks under control"));
+         EXPECT_FALSE(Says(l, "subway"));
+       }},
       // A subject in civilian clothes with powers is given away by name.
       {212, 0,
        [] {
@@ -48,6 +67,21 @@
          EXPECT_TRUE(Says(l, "He could turn into 'Masked3' at any moment!"));
        },
        About::kSubject},
+      // A woman is spoken of as one, and learns nothing of the user in return.
+      {212, 0,
+       [] {
+         roster.charTransform[3] = 1;
+         roster.charTeam[3] = 2;
+         roster.charGender[3] = 1;
+       },
+       [](const Lines& l) {
+         FEEL(2, 1, 1);
+         EXPECT_TRUE(Knows(1, 3));
+         EXPECT_FALSE(Knows(3, 1));
+         EXPECT_TRUE(Says(l, "villain called '"));
+         EXPECT_TRUE(Says(l, "She could turn into 'Masked3' at any moment!"));
+       },
+       About::kSubject},
       // Without powers, or already in costume, he is only a threat to the district.
       {212, 0, [] { roster.charTeam[3] = 1; },
        [](const Lines& l) {
@@ -68,7 +102,28 @@
          EXPECT_TRUE(Says(l, "might try to take the subway"));
        },
        About::kSubject},
+      {212, 0,
+       [] {
+         RulesTheDocks(0);
+         roster.charTeam[3] = 1;
+         roster.charGender[3] = 1;
+       },
+       [](const Lines& l) {
+         FEEL(2, 1, 1);
+         EXPECT_FALSE(Knows(1, 3));
+         EXPECT_TRUE(Says(l, "hero called '"));
+         EXPECT_TRUE(Says(l, "She might try to take the docks from us!"));
+       },
+       About::kSubject},
       // The ruler is always found out, powers or none.
+      {213, 0, [] { RulesTheDocks(3); },
+       [](const Lines& l) {
+         FEEL(2, 1, 1);
+         EXPECT_TRUE(Knows(1, 3));
+         EXPECT_TRUE(Says(l, "is the boss of the docks?"));
+         EXPECT_TRUE(Says(l, "we can take it from him!"));
+       },
+       About::kSubject},
       {213, 0,
        [] {
          Rules(3);
@@ -91,7 +146,21 @@
          EXPECT_TRUE(Says(l, "Don't even think about taking the subway"));
          EXPECT_TRUE(Says(l, "too many heroes here!"));
        }},
-      {214, 0, [] { Rules(3); }, [](const Lines& l) { EXPECT_TRUE(Says(l, "too many people")); }},
+      {214, 0, [] { Rules(3); },
+       [](const Lines& l) {
+         FEEL(2, 1, 1);
+         EXPECT_TRUE(Says(l, "too many people here!"));
+       }},
+      {214, 0,
+       [] {
+         RulesTheDocks(3);
+         roster.charTeam[3] = 2;
+       },
+       [](const Lines& l) {
+         FEEL(2, 1, 1);
+         EXPECT_TRUE(Says(l, "Don't even think about taking the docks"));
+         EXPECT_TRUE(Says(l, "too many villains here!"));
+       }},
       {216, 1, UserCaged,
        [](const Lines& l) {
          EXPECT_TRUE(CivilianPromoTest::Opening(kUserCell));
@@ -107,12 +176,57 @@
          FEEL(2, 1, 0);
          EXPECT_TRUE(Says(l, "Now you can rot in there!"));
        }},
+      // The user leaves his own side for that of whoever lets him out, here a hero.
+      {216, 1,
+       [] {
+         UserCaged();
+         Sides(2, 1);
+       },
+       [](const Lines&) {
+         EXPECT_TRUE(CivilianPromoTest::Opening(kUserCell));
+         EXPECT_FALSE(CivilianPromoTest::Opening(kSpeakerCell));
+         EXPECT_EQ(Team(1), 1);
+         EXPECT_EQ(Team(2), 1);
+       }},
+      // The bargain holds at a door that is open already, and the door stays as it is.
+      {216, 1,
+       [] {
+         UserCaged();
+         fixtures.cellLocked[kUserCell] = 0;
+       },
+       [](const Lines&) {
+         EXPECT_EQ(fixtures.cellLockSpeed[kUserCell], 0);
+         EXPECT_EQ(Team(1), 2);
+       }},
+      // A user who refuses keeps the side he had.
+      {216, 2,
+       [] {
+         UserCaged();
+         Sides(1, 2);
+       },
+       [](const Lines&) {
+         EXPECT_FALSE(CivilianPromoTest::Opening(kUserCell));
+         EXPECT_EQ(Team(1), 1);
+       }},
       {217, 1, SpeakerCaged,
        [](const Lines&) {
          EXPECT_TRUE(CivilianPromoTest::Opening(kSpeakerCell));
          EXPECT_FALSE(CivilianPromoTest::Opening(kUserCell));
          EXPECT_EQ(Team(2), 1);
          FEEL(2, 1, 1);
+         EXPECT_EQ(Partner(1), 2);
+         EXPECT_EQ(Partner(2), 1);
+       }},
+      // A villain who opens the cell wins the hero inside for the villains.
+      {217, 1,
+       [] {
+         SpeakerCaged();
+         Sides(2, 1);
+       },
+       [](const Lines&) {
+         EXPECT_TRUE(CivilianPromoTest::Opening(kSpeakerCell));
+         EXPECT_EQ(Team(1), 2);
+         EXPECT_EQ(Team(2), 2);
          EXPECT_EQ(Partner(1), 2);
          EXPECT_EQ(Partner(2), 1);
        }},
@@ -129,10 +243,23 @@
          EXPECT_EQ(Partner(1), 3);
          EXPECT_EQ(Partner(2), 0);
        }},
+      // Here too an open door stays as it is and the bargain holds.
+      {217, 1,
+       [] {
+         SpeakerCaged();
+         fixtures.cellLocked[kSpeakerCell] = 0;
+       },
+       [](const Lines&) {
+         EXPECT_EQ(fixtures.cellLockSpeed[kSpeakerCell], 0);
+         EXPECT_EQ(Team(2), 1);
+         EXPECT_EQ(Partner(2), 1);
+       }},
       {217, 2, SpeakerCaged,
        [](const Lines& l) {
          EXPECT_FALSE(CivilianPromoTest::Opening(kSpeakerCell));
          EXPECT_EQ(Team(2), 2);
+         EXPECT_EQ(Partner(1), 0);
+         EXPECT_EQ(Partner(2), 0);
          FEEL(2, 1, -1);
          EXPECT_TRUE(Says(l, "If I ever get out, I'll make you pay!"));
        }},
